The hue wheel tests give no expected colour part way from yellow to green, cyan to blue or blue to magenta, so a wrong slope there could pass. Pin those ramps at full and reduced strength, and check that whole steps around the wheel never jump.

The comment on the pure-colour cases says that the ramp has no jumps, but those cases sit only at or right next to segment boundaries. Between yellow and green they check hue 256, which is 255, 255, 0, and hue 511.9, which is 0, 255, 0. Suppose red fell by two per step and stopped at 0. Both cases would still pass, although the colours between them would be wrong. Cyan to blue and blue to magenta are likewise pinned at their ends only.

I want literal values inside those three ramps. Red falls from 255 at hue 256 by one per step, so hue 300 at full strength must give 211, 255, 0. The faulty ramp above would give red 167 there and fail. Shade matters too, because a colour is scaled by (shade + 1) / 2 and truncated. Hue 400 at shade 0.5 has red 111 on the wheel, which becomes 83.25 and then 83, while green 255 becomes 191. I keep the new hues whole, so that the expected values do not depend on whether a fraction is dropped before or after the subtraction.

A few literals still cannot support a claim about the whole ramp, so I also walk the 1536 whole hues through WheelColorOf. At each hue the largest channel must be 255 and the smallest 0, which also covers the 0 to 255 range that render/color.h promises within one turn. The absolute channel differences from the previous hue must sum to at most 1. The bound is not exactly 1, because the colour repeats at a boundary: hues 255 and 256 are both 255, 255, 0. Starting the comparison from hue 1535 checks that the wheel closes on hue 0 as well.

The walk complements the literals rather than replacing them, since it says nothing about shading or about which colour belongs to which hue. It reads the wheel directly because HueToColor packs each channel into a byte, which would hide a value outside the range. It needs std::max, std::min and std::abs, hence the two standard headers.

@@ -1,5 +1,8 @@
 // The 1536-step hue wheel with its shading.
 #include "render/color.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
         {1, 0, 255, 0, 0},         {1, 1024, 0, 0, 255},      {1, 255.9, 255, 255, 0},
         {1, 256, 255, 255, 0},     {1, 511.9, 0, 255, 0},     {1, 768, 0, 255, 255},
         {1, 1280, 255, 0, 255},    {1, 1535.9, 255, 0, 0},
+        // part way along yellow to green, cyan to blue and blue to magenta
+        {1, 300, 211, 255, 0},     {1, 900, 0, 123, 255},     {1, 1100, 76, 0, 255},
+        {0.5, 400, 83, 191, 0},    {-0.5, 900, 0, 30, 63},    {0, 1152, 64, 0, 127},
         // reduced by one turn
         {1, 1536, 255, 0, 0},      {1, -1, 255, 0, 0},        {1, -128, 255, 0, 127},
         // shading scales every channel and truncates
@@ -56,6 +62,22 @@
     EXPECT_EQ(beyond.blue, 0);
 }
 
+// Every whole hue of one turn has a full and an empty channel, and lies at
+// most one channel step from the hue before it; hue 0 follows hue 1535.
+TEST(HueToColorTest, WholeStepsAroundTheWheelDoNotJump)
+{
+    WheelColor previous = WheelColorOf(1535);
+    for (int hue = 0; hue < 1536; ++hue) {
+        SCOPED_TRACE(testing::Message() << "WheelColorOf(" << hue << ")");
+        const WheelColor wheel = WheelColorOf(hue);
+        EXPECT_EQ(std::max({wheel.red, wheel.green, wheel.blue}), 255);
+        EXPECT_EQ(std::min({wheel.red, wheel.green, wheel.blue}), 0);
+        EXPECT_LE(std::abs(wheel.red - previous.red) + std::abs(wheel.green - previous.green) +
+                      std::abs(wheel.blue - previous.blue), 1);
+        previous = wheel;
+    }
+}
+
 TEST(HueToColorTest, RedSitsInTheLowByte)
 {
     EXPECT_EQ(HueToColor(1, 0), 0x000000FFu);
